The catalogue load fuzzer holds a loaded catalogue to rules about that one catalogue, but it never asks whether the encoding of the file makes a difference. A catalogue file may be UTF-8 or UTF-16, so a decoding fault that yields clean but wrong text, or drops a value, goes unnoticed. When an input loads, the same document written as UTF-16 should load too and give the same fields, entries and values. Leave out documents that may name their encoding in the XML declaration, and those whose UTF-16 form exceeds the file size limit.

The header comment states the promise this fuzz target tests: any bytes give either a catalogue within the format's limits that holds only clean text, or one short message with a place inside the file. That promise concerns one load at a time. The checks on a loaded catalogue end with `memoryBytes()` against `2 * size + 64 * 1024`, and nothing in that sequence says that the text is the right text. If the decoder turned one character into another valid one, the result would still be clean UTF-16 and would pass.

A fuzzer has no expected output to compare with, but here it can make one. `checkCatalogueText` accepts UTF-8 and UTF-16 and gives the document as UTF-8, and the XML reader is given that checked text. The encoding of the file should therefore have no influence on the catalogue. Loading the same document a second time from UTF-16 gives a second answer, and any difference between the two is a fault in one of the decoding paths.

Simply loading the same bytes twice would be cheaper to write, but it would only find nondeterminism, because both loads would make the same decoding mistake. I also prefer to build the UTF-16 form from `utf8()` and not from the raw bytes, because the input may itself be UTF-16, and a byte-order mark has already been taken off there. I always write the low byte first, after the mark FF FE. UTF-8 inputs and high-byte-first inputs then go through a different path the second time, while an input that is already low byte first gets a weaker comparison.

Take a field whose unit is "é". In a UTF-8 file it is the bytes C3 A9, and in the second form it is E9 00. Suppose the UTF-16 side wrongly gave U+00E8. Today that unit is clean text and the input passes. With the new comparison the two units differ and the target aborts with "another catalogue as UTF-16". U+1F600 tests more: it is F0 9F 98 80 in UTF-8 and the surrogate pair 3D D8 00 DE in UTF-16, so the pairing of surrogates is tested as well.

The XML declaration needs care, because a declared encoding must match the real one. A file that starts with `<?xml version="1.0" encoding="UTF-8"?>` would rightly be refused as UTF-16, and that must not count as a fault. I skip a document when the word "encoding" stands before its first `?>`. This is slightly too cautious, since a document without a declaration can contain that word in ordinary text, but it only loses a comparison and cannot raise a false alarm. A file that starts with `<?xml version="1.0"?>` is still compared.

Size is the other legitimate reason for a refusal. ASCII text doubles in UTF-16, so a 9 MiB file becomes a little over 18 MiB, beyond the 16 MiB of `kLargestCatalogueFile`. The comparison stops before the second load in that case. The limit itself is still allowed, so only a larger size is skipped.

The second load must not let its `CatalogueError` escape to the existing handler, because that handler treats an error as an acceptable answer as long as its message and line are in order. A document that loads once and is then refused would pass there. The new check therefore catches the error itself and calls `wrong`. I compare only after a successful load: for refused files, character references above U+FFFF are written out in `utf8()`, so the columns of the two errors can rightly differ.

For equality I compare the number of fields and entries first, then names, units and sources, then the number of values and each value by its field. With equal counts and values in ascending field order, finding every value of one entry in the other is enough. Doubles are compared exactly, because the same digits should be parsed to the same number. A seed input worth having is a small catalogue with no declared encoding, a character above U+FFFF in a name and at least one value.

@@ -1,11 +1,13 @@
 // The whole load of a catalogue file, through libxml2 here as through
 // XmlLite in catalg.dll: whatever bytes come, a catalogue that keeps to the
 // format's limits and holds only clean text, or one short message with a
-// place inside the file.
+// place inside the file. A document that loads gives the same catalogue when it
+// is written as UTF-16, unless it names its encoding or grows too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "load_catalogue.h"
@@ -29,6 +31,45 @@
     }
   }
   return true;
+}
+
+// The same fields, entries and values, in the same order.
+bool sameCatalogue(const xtal::Catalogue& a, const xtal::Catalogue& b) {
+  if (a.fields().size() != b.fields().size() || a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.fields().size(); ++i) {
+    if (a.fields()[i].name != b.fields()[i].name || a.fields()[i].unit != b.fields()[i].unit)
+      return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const xtal::CatalogueEntry one = a.entry(i);
+    const xtal::CatalogueEntry other = b.entry(i);
+    if (one.name != other.name || one.source != other.source) return false;
+    if (one.values.size() != other.values.size()) return false;
+    for (const xtal::CatalogueValue& value : one.values) {
+      if (other.values.of(value.field) != value.value) return false;
+    }
+  }
+  return true;
+}
+
+// Loads the document of `bytes`, which gave `catalogue`, once more from UTF-16.
+// Left out where its XML declaration may name an encoding, and where UTF-16
+// makes the file too large.
+void checkAsUtf16(std::string_view bytes, const xtal::Catalogue& catalogue) {
+  try {
+    const xtal::CatalogueText text = xtal::checkCatalogueText(bytes);
+    const std::string_view utf8 = text.utf8();
+    if (utf8.substr(0, utf8.find("?>")).find("encoding") != std::string_view::npos) return;
+    std::string utf16 = "\xFF\xFE";  // the byte-order mark, low byte first
+    for (const char16_t unit : xtal::utf16FromUtf8(utf8)) {
+      utf16 += static_cast<char>(unit & 0xFF);
+      utf16 += static_cast<char>(unit >> 8);
+    }
+    if (utf16.size() > xtal::kLargestCatalogueFile) return;
+    if (!sameCatalogue(catalogue, xtal::loadCatalogue(utf16))) wrong("another catalogue as UTF-16");
+  } catch (const xtal::CatalogueError&) {
+    wrong("a document loaded, then refused as UTF-16");
+  }
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
       }
     }
     if (catalogue.memoryBytes() > 2 * size + 64 * 1024) wrong("more memory than twice the file");
+    checkAsUtf16(bytes, catalogue);
   } catch (const xtal::CatalogueError& error) {
     if (error.reason().empty() || error.message().size() > 400)
       wrong("a message empty or too long");
